The persistence tests start the window with the playlist read before the constructor returns, but the program itself reads it on a worker and fills the list later. A mistake there could cost a user the stored playlist, and these tests would still pass. Please cover that way of starting. A stored list, including a name that is not ASCII, should be complete once it is awaited and stay so afterwards. A window closed before its list is taken should leave the playlist intact. A damaged playlist should give its complete paths, one message and a backup.

The file's opening comment describes two kinds of test: one changes members of a running window and compares them after Restart(), the other puts lanxiu.ini or Default.xpl into the program folder and looks at what Start() makes of it. Both go through PlayerFixture, whose loadPlaylistLater member is false by default. With that value CSonviraDlg reads the playlist before its constructor returns, so a test can look at m_arrPaths on the next line.

The program sets this option the other way. A CPlaylistLoader then reads Default.xpl on a worker, IsPlaylistPending() is true until somebody takes the result, and AwaitPlaylist() takes it at once, waiting for the worker if necessary. This adds a period in which the window exists but its list is still empty, and the persistence tests never enter that period. The exit save is where this matters most, because an empty m_arrPaths written over Default.xpl would lose the user's playlist.

I want the window to start in the same way in every new test, so PersistenceTest gets a small helper, StartReadingLater(). It sets loadPlaylistLater, calls Start() and expects IsPlaylistPending() to be true. Without that expectation a test could pass while the list was in fact read the ordinary way. The expectation does not depend on the worker's speed: pending means started and not yet taken, so a worker that finishes early changes nothing until the result is taken. I expect the constructor to start the loader and to run no event loop.

The other obvious way is to turn the existing tests into parameterised ones that run in both modes. I decide against it. Tests that read m_arrPaths straight after Start() or Restart() would all need an extra wait, and the resume of the last song also waits for the list in the later mode, so its timing would differ as well. Separate tests leave the present ones untouched and can name what is special about a late list.

The first new test writes two paths, /music/一.mp3 and /music/two.wav, with CPlaylistFile::Encode. It starts the window with the helper and calls AwaitPlaylist(). After that nothing may be pending, m_arrPaths must equal the stored list and the model must have 2 rows. With the present default the same file gives the same two entries, but they are there before the constructor returns, so the handover from the worker is not exercised at all.

The same test then calls QCoreApplication::processEvents(). The loader's loaded() signal is delivered on the window's thread and may arrive after the list has already been taken. At that point Take() returns an empty Ok result, so a handler that took the result again without checking would replace two entries with none. Comparing m_arrPaths a second time pins this down. If the report has not been posted by then, the comparison still holds, so the test does not depend on timing.

The second test closes the window while the list is pending. It changes m_nDelays to 250, so that the exit also has a setting to save, sets loadPlaylistLater back to false and calls Restart(). Destroying the first window runs its exit sequence, and the second window reads the list before its constructor returns. If the exit saved the still empty list, again.m_arrPaths would have 0 entries instead of 2. I compare only the outcome: whether the exit waits for the worker or leaves the file alone is the program's business, and either is right for the user.

The third test takes a sound file of two records and sets its first byte to 3, so the count promises a record that never comes. Decoding keeps the complete paths and reports Damaged. Before AwaitPlaylist() prompts.messages has to be empty, because the box belongs to the moment the list is taken. Afterwards there are two paths, exactly one message, and Default.xpl.bak equals the damaged bytes. I stop there, since the repair at the next exit depends on the list and not on how it was read.

Restart() destroys the old window before it builds the new one, whereas a second Start() would build the new one first. The closing test therefore has to use Restart(), otherwise the new window could read the file before the old one has finished with it. The fixture is fresh for each test, so setting loadPlaylistLater in one test does not leak into another.

Two smaller things go with this. QCoreApplication needs its own include. The opening comment should also say that in tests using the helper the list is there only after AwaitPlaylist(), because a reader would otherwise assume that Start() always returns a filled window. The program itself does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * running window and compares them in the one Restart() returns, or puts lanxiu.ini or Default.xpl
  * into the program folder and looks at what Start() makes of it. Message boxes are collected in
  * prompts.messages, which is not emptied by a restart, so a count there covers every window of the
- * test.
+ * test. Start() returns with the playlist already read; a test that calls StartReadingLater()
+ * instead has it only after AwaitPlaylist().
  */
 #include "PlayerFixture.h"
 
@@ -11,6 +12,7 @@
 #include "playlist/CPlaylistFile.h"
 #include "support/TestMedia.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +33,16 @@
         QFile file(ProgramFile(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Starts a window that reads Default.xpl on a worker, as the program does. The list stays
+    // pending until it is taken, however fast the worker is. A later Restart() reads it the same
+    // way unless the test resets loadPlaylistLater.
+    CSonviraDlg& StartReadingLater()
+    {
+        loadPlaylistLater = true;
+        CSonviraDlg& window = Start();
+        EXPECT_TRUE(window.IsPlaylistPending());
+        return window;
     }
     // A file that cannot be opened reads as empty, so a missing backup shows as a mismatch in the
     // caller's comparison.
@@ -73,6 +85,34 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(PersistenceTest, AListReadLaterIsCompleteOnceAwaited)
+{
+    const QStringList stored{QStringLiteral("/music/一.mp3"), QStringLiteral("/music/two.wav")};
+    WriteFile(QStringLiteral("Default.xpl"), CPlaylistFile::Encode(stored));
+    CSonviraDlg& dlg = StartReadingLater();
+    dlg.AwaitPlaylist();
+    EXPECT_FALSE(dlg.IsPlaylistPending());
+    EXPECT_EQ(dlg.m_arrPaths, stored);
+    EXPECT_EQ(dlg.m_listSongs->model()->rowCount(), 2);
+    // The worker's own report may arrive only now; it must not empty the list already taken.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dlg.m_arrPaths, stored);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(PersistenceTest, ClosingBeforeTheListIsTakenKeepsThePlaylist)
+{
+    const QStringList stored{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")};
+    WriteFile(QStringLiteral("Default.xpl"), CPlaylistFile::Encode(stored));
+    // The changed interval gives the exit a setting to save while the list is still pending.
+    StartReadingLater().m_nDelays = 250;
+    loadPlaylistLater = false;
+    CSonviraDlg& again = Restart();
+    EXPECT_EQ(again.m_arrPaths, stored);
+    EXPECT_EQ(again.m_nDelays, 250u);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(PersistenceTest, ShortAnimationIntervalIsRaisedAtSave)
 {
     CSonviraDlg& dlg = Start();
@@ -159,6 +199,21 @@
     EXPECT_EQ(ReadFile(QStringLiteral("Default.xpl.bak")), damaged);
 }
 
+TEST_F(PersistenceTest, ADamagedListReadLaterIsReportedWhenItIsTaken)
+{
+    const QStringList complete{QStringLiteral("/music/a.mp3"), QStringLiteral("/music/b.mp3")};
+    QByteArray damaged = CPlaylistFile::Encode(complete);
+    damaged[0] = 3; // a third record that never comes
+    WriteFile(QStringLiteral("Default.xpl"), damaged);
+
+    CSonviraDlg& dlg = StartReadingLater();
+    EXPECT_TRUE(prompts.messages.empty());
+    dlg.AwaitPlaylist();
+    EXPECT_EQ(dlg.m_arrPaths, complete);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(QStringLiteral("Default.xpl.bak")), damaged);
+}
+
 TEST_F(PersistenceTest, AProgramFolderThatCannotBeWrittenStartsAndExitsQuietly)
 {
     // Nothing can be created in /proc, not even by root.
